The decompression GET_FORMAT tests look at the 8-bit palette in a single entry, and at other depths they look at one byte past the header. Check the whole palette area at every tested depth, and cover an 8-bit proposal written over its own input, so that a damaged gray ramp or a stray write is caught.

At 8 bits the present check reads only `output.palette[77]`, and there only `rgbGreen` and `rgbReserved`. A ramp that stops after entry 77, or that leaves `rgbBlue` or `rgbRed` wrong throughout, still passes. For the other depths the check that nothing lands past 40 bytes reads one byte, `palette[0].rgbBlue`, so a stray write further into the palette goes unnoticed. The driver's contract is wider than that: entry i has blue, green and red equal to i and reserved 0, for 256 entries, and only 8-bit formats carry them.

I replace the two branches with one loop over the 256 entries. It expects the value i in the three color channels at 8 bits and 0x5C otherwise, which is the filler the present check already relies on. The reserved byte needs its own expectation, because it is 0 at 8 bits rather than i. A few more sampled entries would be shorter, but they would still leave gaps, and 256 entries cost nothing to compare. Each expectation prints the entry index, since a bare mismatch inside a loop does not say where the ramp breaks.

For example, suppose the driver wrote entry 200 as blue 0, green 200, red 200. The present lines never read that entry and pass, while the loop fails on `rgbBlue` with "entry 200". At 24 bits, a stray zero in `palette[3].rgbRed` passes today and fails against 0x5C in the loop.

The same palette matters when one buffer is both input and output. The existing `OutputMayBeTheInputItself` works on one header, which has no room for a palette, so it probably stays at another depth. I add a sibling that uses `FormatBuffer`, whose 1064 bytes hold the header and the ramp. With a 5x3 input at 8 bits, a row is 5 bytes rounded up to 8, so `biSizeImage` must become 24. The last entry's `rgbRed` must become 255, which shows that the ramp reaches its end in place.

@@ -132,11 +132,13 @@
     EXPECT_EQ(h.biYPelsPerMeter, 0);
     EXPECT_EQ(h.biClrUsed, 0u);
     EXPECT_EQ(h.biClrImportant, 0u);
-    if (c.bitCount == 8) {
-        EXPECT_EQ(output.palette[77].rgbGreen, 77);
-        EXPECT_EQ(output.palette[77].rgbReserved, 0);
-    } else {
-        EXPECT_EQ(output.palette[0].rgbBlue, 0x5C) << "nothing past 40 bytes";
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& entry = output.palette[i];
+        const int level = c.bitCount == 8 ? i : 0x5C;  // otherwise nothing past 40 bytes
+        EXPECT_EQ(entry.rgbBlue, level) << "entry " << i;
+        EXPECT_EQ(entry.rgbGreen, level) << "entry " << i;
+        EXPECT_EQ(entry.rgbRed, level) << "entry " << i;
+        EXPECT_EQ(entry.rgbReserved, c.bitCount == 8 ? 0 : 0x5C) << "entry " << i;
     }
 }
 
@@ -151,6 +153,16 @@
     BITMAPINFOHEADER output{};
     EXPECT_EQ(Send(0, ICM_DECOMPRESS_GET_FORMAT, &input, &output), 0);
     EXPECT_EQ(output.biSizeImage, 24u);
+}
+
+TEST(DecompressGetFormat, PalettedOutputMayBeTheInputItself)
+{
+    // At 8 bits the in-place proposal also writes the gray ramp: 5x3 gives 8*3 = 24 bytes.
+    FormatBuffer format{};
+    format.header = Compressed(5, 3, 8);
+    ASSERT_EQ(Send(0, ICM_DECOMPRESS_GET_FORMAT, &format, &format), 0);
+    EXPECT_EQ(format.header.biSizeImage, 24u);
+    EXPECT_EQ(format.palette[255].rgbRed, 255);
 }
 
 TEST(DecompressGetFormat, OutputMayBeTheInputItself)
